Several decoder tests would still pass with a decoder that is broken in the way they should catch. The randomized batch test takes its expected payloads from the decoder itself, and it passes even if no batch ever holds a frame. The refused-length test passes if the allocation count records nothing, and it tries only Read. The largest payload is compared by size alone, payload views are not checked to lie in the buffer, and ReadInto is not exercised. Make these tests fail in such cases, so that a pass means something. Keep the existing checks.

The randomized test is the clearest case. It builds `input` from 300 random frames plus a tail, but it keeps no record of the payloads it writes. It then runs a `reference` decoder over the same bytes, stores the result in `want`, and compares every batched run with that. The expected value therefore comes from the code under test. A fault that `ReadView` and the batched runs share ends up on both sides of the comparison.

Take a decoder that silently skips every frame with a zero length. The input `1;a0;1;b` then gives `a` and `b` from the reference, and `a` and `b` from the batched run, so `ASSERT_EQ(got, want)` holds although an empty payload has been lost. If the test keeps the payloads as it writes them, `want` is `a`, an empty string and `b`. The reference run is then the first one to fail.

So I collect `want` while building the input and give the reference run its own vector, `alone`, which has to equal `want` before any batched run starts. I keep the reference decoder, because agreement between batches and plain `ReadView` is what the test's name promises, and its `want_end` still supplies the exact message for the comparison of ends. When `alone` differs from `want`, the failure also points at plain reading and not at batching.

The end of the stream has the same weakness. `end.message()` is compared only with `want_end.message()`, so a wrong end that both runs share goes unnoticed. Each of the four tails has a known end. The empty tail ends at a frame boundary and `12` ends inside a header, so both give EOF. `7;abc` stops inside a payload and gives the unexpected end, and `x;` is a syntax error. I pair each tail with its `End` value and check both runs through `Matches`.

The order of the calls to `rng` deserves some care. The header is drawn before the payload bytes today, and I keep it that way: `header(n)` is appended first, then the payload is built and appended. The generated inputs stay the same byte for byte, so the test still covers the same frames as before and only the expectations get stricter.

The second gap in that test is the batch itself. `TakeWhole` is allowed to offer nothing, and the base class in `alivestreams` does exactly that by returning 0. If the decoder did the same, every `batch` would be empty, `ReadView` would deliver all the frames, and the test would pass without exercising one batch. I count the batched payloads across all rounds and require that the total is above zero.

I deliberately do not require this for each buffer size or each round. The source step is random between 1 and 700 bytes, and a step of one byte may well leave no whole frame waiting in the buffer. Over 12 rounds with three buffer sizes, most steps deliver several of the short frames at once, so the total is a safe thing to assert. I also compare the returned count with `batch.size()`. The call goes into a variable first, because the order in which the macro's arguments are evaluated is unspecified.

The test of `TakeWhole` on fixed inputs turns the views into strings and compares those. That proves the contents, but not that they are views of the buffer. The decoder's contract puts a payload in the source's buffer when it is already there in full, and avoiding that copy is the reason for having views. `BufferedReader::Region()` gives the storage such views lie in, so a small range check on the pointers can establish it.

I check `first` as well as the taken views. The buffer in this test is larger than the whole input, so the first payload is in it by the time it is handed out, and `TakeWhole` does not read the source and so leaves that view valid. An empty payload has no bytes whose place matters, so the loop skips it. The check has to come before `ViewAll`, because further reads may invalidate the views.

The refused-length test relies on `testing_alloc::Largest()` staying below 64 KiB. If the replacement operators were not in effect, the count would presumably stay at 0, and 0 is below 64 KiB, so the test would pass for a decoder that allocates two gigabytes. A control case settles this: an admitted payload of 1 MiB must show up as an allocation of at least 1048576 bytes. The string that `Read` returns needs that much storage, however the decoder grows it.

The same test calls only `Read`. `ReadInto` and `ReadView` receive strings owned by the caller, and those are the natural place for an early resize to a bad length. I run both over each of the three refused inputs between one `Reset` and one `Largest`, and I require a `StreamError` from each. They share one measurement because the bound applies to the largest single allocation and not to a sum.

For the largest admitted payload, only `r->size()` is compared. A decoder that sizes the string correctly but fills only its first 4096 bytes returns 16777216 bytes and passes. Comparing contents fixes that, but a payload made of `x` alone would still hide pieces put in the wrong place. I fill it with `i % 251`, which does not line up with a buffer whose size is a power of two. The comparison uses `EXPECT_TRUE`, so that a failure does not print 16 MiB, and one more `Read` must report EOF.

`ReadInto` needs a run over the frame table too, next to the `Read` loop whose results are compared with `c.payloads`. Its particular risk is reuse: if the string is longer than the payload, old bytes may survive. I set it to 64 `#` characters before every call. For `1;a1;b` the expected payloads are `a` and `b`, and a leftover tail of `#` makes the comparison fail. The expected end is the one that `Read` is held to.

I considered a fake decoder with deliberate faults to prove that the tests catch them, but `Decoder` is final and that would be far more machinery than the problem needs. Stronger expectations inside the existing tests are enough. They rest on what the decoder and the buffered reader already promise, so I expect no change to the decoder. The existing assertions all remain, which means that nothing caught today can slip through afterwards.

@@ -114,6 +114,21 @@
     EXPECT_EQ(got, c.payloads);
     EXPECT_TRUE(Matches(err, c.end)) << "want " << Name(c.end) << ", got " << err.message();
 
+    // Into a string that is longer than any payload here before each read:
+    // nothing of what it held may remain.
+    io::StringReader again(c.input);
+    Decoder into(again);
+    std::string reused;
+    std::vector<std::string> filled;
+    errors::Error stop;
+    for (int i = 0; i < 10; ++i) {
+      reused.assign(64, '#');
+      if (stop = into.ReadInto(reused); stop) break;
+      filled.push_back(reused);
+    }
+    EXPECT_EQ(filled, c.payloads);
+    EXPECT_TRUE(Matches(stop, c.end)) << "want " << Name(c.end) << ", got " << stop.message();
+
     // As views, with the source's reads and the buffer's fills cut at
     // every offset: a payload is seen in the buffer or pieced together in
     // the scratch, whichever way it came.
@@ -161,6 +176,18 @@
 }
 
 TEST(Decoder, RefusedLengthsAllocateNothing) {
+  // An admitted payload shows in the count. A count that saw nothing would
+  // let any decoder pass below.
+  {
+    const std::string admitted(size_t{1} << 20, 'x');
+    io::StringReader src(std::to_string(admitted.size()) + ";" + admitted);
+    Decoder d(src);
+    testing_alloc::Reset();
+    auto r = d.Read();
+    size_t largest = testing_alloc::Largest();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_GE(largest, admitted.size());
+  }
   for (std::string input : {"-5;", "2147483647;", "16777217;"}) {
     io::StringReader src(input);
     Decoder d(src);
@@ -170,16 +197,38 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().Is<StreamError>()) << input;
     EXPECT_LT(largest, size_t{64} << 10) << input;
+
+    // Nor do the caller's own strings grow to a refused length.
+    io::StringReader into_src(input);
+    io::StringReader view_src(input);
+    Decoder into(into_src);
+    Decoder views(view_src);
+    std::string payload, scratch;
+    std::string_view view;
+    testing_alloc::Reset();
+    errors::Error into_err = into.ReadInto(payload);
+    errors::Error view_err = views.ReadView(scratch, view);
+    largest = testing_alloc::Largest();
+    EXPECT_TRUE(into_err.Is<StreamError>()) << input;
+    EXPECT_TRUE(view_err.Is<StreamError>()) << input;
+    EXPECT_LT(largest, size_t{64} << 10) << input;
   }
 }
 
 TEST(Decoder, LargestPayloadIsAdmitted) {
-  std::string payload(kMaxPayloadLength, 'x');
+  // A pattern that does not line up with a power of two, so that a piece
+  // missing or put in the wrong place shows.
+  std::string payload(kMaxPayloadLength, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
   io::StringReader src(std::to_string(payload.size()) + ";" + payload);
   Decoder d(src);
   auto r = d.Read();
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->size(), kMaxPayloadLength);
+  EXPECT_TRUE(*r == payload);  // not printed: it is 16 MiB
+  auto next = d.Read();
+  ASSERT_FALSE(next.ok());
+  EXPECT_TRUE(io::IsEof(next.error())) << next.error().message();
 }
 
 // Produces the same byte forever.
@@ -261,6 +310,12 @@
  private:
   io::StringReader src_;
 };
+
+// True when view lies in region, and so is not a copy kept elsewhere.
+bool Within(std::string_view view, std::string_view region) {
+  return view.data() >= region.data() &&
+         view.data() + view.size() <= region.data() + region.size();
+}
 
 // Payloads and the end by ReadView alone, the way the batches must agree.
 void ViewAll(Decoder& d, std::vector<std::string>& payloads, errors::Error& end) {
@@ -317,6 +372,13 @@
     EXPECT_EQ(taken.size(), c.taken.size());
     EXPECT_TRUE(taken == c.taken);  // not printed: one payload is 16 MiB
 
+    // All of them, the first included, are views of the buffer itself.
+    EXPECT_TRUE(Within(first, buffered.Region()));
+    for (size_t i = 1; i < views.size(); ++i) {
+      if (views[i].empty()) continue;  // no bytes to find
+      EXPECT_TRUE(Within(views[i], buffered.Region())) << "payload " << i;
+    }
+
     std::vector<std::string> after;
     errors::Error end;
     ViewAll(d, after, end);
@@ -339,21 +401,42 @@
         return std::to_string(n);
     }
   };
-  const std::string tails[] = {"", "7;abc", "12", "x;"};
+  // What follows the last whole frame, and how the stream then ends.
+  struct Tail {
+    std::string text;
+    End end;
+  };
+  const Tail tails[] = {
+      {"", End::kEof},
+      {"7;abc", End::kUnexpectedEof},
+      {"12", End::kEof},
+      {"x;", End::kSyntax},
+  };
+  size_t batched = 0;  // payloads that came in batches, over all rounds
   for (int round = 0; round < 12; ++round) {
+    const Tail& tail = tails[round % 4];
     std::string input;
+    std::vector<std::string> want;
     for (int i = 0; i < 300; ++i) {
       size_t n = rng() % 5 == 0 ? rng() % 3000 : rng() % 40;
       input += header(n) + ";";
-      for (size_t k = 0; k < n; ++k) input += static_cast<char>(' ' + rng() % 95);
-    }
-    input += tails[round % 4];
-
+      std::string payload;
+      for (size_t k = 0; k < n; ++k) payload += static_cast<char>(' ' + rng() % 95);
+      input += payload;
+      want.push_back(payload);
+    }
+    input += tail.text;
+
+    // ReadView alone is itself held to what was written, so that a fault
+    // it shares with the batches cannot hide.
     io::StringReader whole(input);
     Decoder reference(whole);
-    std::vector<std::string> want;
+    std::vector<std::string> alone;
     errors::Error want_end;
-    ViewAll(reference, want, want_end);
+    ViewAll(reference, alone, want_end);
+    ASSERT_EQ(alone, want) << "round " << round;
+    EXPECT_TRUE(Matches(want_end, tail.end))
+        << "want " << Name(tail.end) << ", got " << want_end.message();
 
     for (size_t size : {16, 100, 4096}) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", buffer " << size);
@@ -366,7 +449,9 @@
       for (;;) {
         if (rng() % 2 == 0) {
           std::vector<std::string_view> batch;
-          d.TakeWhole(batch);
+          size_t n = d.TakeWhole(batch);
+          EXPECT_EQ(n, batch.size());
+          batched += batch.size();
           got.insert(got.end(), batch.begin(), batch.end());
         }
         std::string_view p;
@@ -375,8 +460,12 @@
       }
       ASSERT_EQ(got, want);
       EXPECT_EQ(end.message(), want_end.message());
-    }
-  }
+      EXPECT_TRUE(Matches(end, tail.end))
+          << "want " << Name(tail.end) << ", got " << end.message();
+    }
+  }
+  // Had every batch been empty, ReadView would have done all the work.
+  EXPECT_GT(batched, 0u);
 }
 
 }  // namespace
